The truncation tests cut too few kinds of stream. Scripted streams are always coded with lc, lp and pb at zero, and their header either states the exact size or states none. Real streams always state their size, even when they carry an end marker. I want cuts of scripted streams with other properties, and of scripted streams whose end marker comes before the stated size is reached. I also want cuts of real streams that only the marker ends, including proof that a cut holding the full output but not the marker is still a data error. Failure messages should say which kind of stream failed.

Both tests loop over a single boolean, `marker`, and that boolean decides everything about how the stream ends. In the scripted test it picks the seed, appends `end_marker()` and sets the size field, which is `UINT64_MAX` with a marker and `probe.decoded.size()` without one. In the real-stream test the only option it sets is `options.end_marker`. Each test therefore cuts two kinds of stream, and a third kind is absent from each.

The properties are the first gap. The scripted test calls `make_stream(symbols, size)` and leaves out the third parameter, so it gets the default `StreamProperties`, where `lc`, `lp` and `pb` are all 0. With those values neither the previous byte nor the output position selects a different probability. A truncation fault that depends on the literal context or the position state cannot show there, although this is the test in which the outcome of every cut is exact.

The second gap is a stated size together with a marker that comes first. `DecodeResult` documents this case: with `DECODE_OK`, `bytes_written` is `unpacked_size`, or fewer when an end marker came first. The scripted test never produces it, because its marker streams state no size at all. The third gap is in the real-stream test. `LzmaAloneOptions` defaults `state_size` to true and the test never changes it, so its marker streams also state their size. The packer supports a stream with a marker and no size, but this test never cuts one.

For the scripted test I use a flat table of cases, each with a name, the two facts about its ending and its properties. Nesting a properties loop around the present one would also work, but it would multiply the cuts for every combination and indent the whole body further. A flat list lets me pair each ending with zero properties and with one other set, which makes six cases. The two present cases stay among them with the same seeds, 5 with a marker and 6 without.

I choose the other properties so that each field matters somewhere: 3/0/2, 0/4/4 and 1/2/2 for `lc`, `lp` and `pb`. I keep `lc + lp` at 4 or below on purpose. The literal part of an LZMA probability table doubles with each step of that sum, and each cut is a complete run that initialises the table again. An `lc` of 8 would probably make this test slow, and it seems better suited to a test that decodes a stream once.

For a marker that comes before the size, the header states one byte more than the symbols produce. One byte is enough, because the output then never reaches the stated size and only the marker can end decoding. Suppose the symbols produce 1000 bytes. Today the marker case writes `UINT64_MAX` into the header. In the new case the header says 1001, a cut below `stream.needed()` must give `DECODE_DATA_ERROR`, and a cut at or above it must give `DECODE_OK` with 1000 bytes. The existing expectations already say this, since they derive from `needed()` and `probe.decoded.size()` and not from the header's size.

I do not add a scripted case whose marker follows an exactly stated size. A decoder may stop as soon as the size is reached, while `needed()` counts the bytes up to the end of the last symbol, which would be the marker. The exact prediction would then describe a different stopping point. The real-stream test already covers that kind with a looser bound, `first_whole` at most `coded`, so it stays there.

For the real streams I replace the boolean with the three kinds that `lzma_alone_pack` can make: size only, size and marker, and marker only. The existing conditions carry over. A stream without a marker must still need all its coded bytes, and a stream with one must decode at some cut no longer than the whole. Nothing is loosened for the two kinds tested now.

The marker-only kind allows a sharper check. Take the 4000-byte input. Once the last data symbol is complete, all 4000 bytes are written, but the decoder has no size to stop at and must still read the marker. That marker includes 26 direct bits, each of which halves the range, so it costs at least a few more coded bytes. A cut between the two points must therefore report 4000 bytes written and `DECODE_DATA_ERROR`. I record the first cut with the full output in `first_full` and require it to be smaller than `first_whole`. If a decoder accepted the end of input as the end of the stream once the full output was written, the two would be equal and the check would fail.

That check depends on the loop visiting such a cut, including for the larger input, where cuts are sampled. The test tries each of the last 64 cuts, and a marker plus the encoder's final flush is far shorter than 64 bytes, so the gap falls inside that range. I apply the check only where `state_size` is false, because with a stated size the output itself can end decoding and the two cuts may coincide.

The labels have to change as well, since "marker" or "size" no longer identifies a case. The scripted label takes the case's name, which spells out the properties. The real-stream label combines the input's name with the kind's name, and I build it once per stream so that the checks after the loop can use it too. Those checks currently print only `input.name`, which does not tell which kind of stream failed.

@@ -15,14 +15,44 @@
 
 constexpr size_t HEADER_SIZE = 13;
 
+// How a scripted stream is coded and how it ends.
+struct ScriptedCase {
+  const char* name;
+  bool marker;       // an end marker follows the symbols
+  bool size_stated;  // exact without a marker, one byte too many with one
+  StreamProperties properties;
+};
+
+// lc + lp stays at 4 or below: the probability table grows with it, and every cut sets the
+// table up again.
+const ScriptedCase SCRIPTED_CASES[] = {
+    {"size, lc 0 lp 0 pb 0", false, true, {0, 0, 0}},
+    {"size, lc 3 lp 0 pb 2", false, true, {3, 0, 2}},
+    {"marker, lc 0 lp 0 pb 0", true, false, {0, 0, 0}},
+    {"marker, lc 0 lp 4 pb 4", true, false, {0, 4, 4}},
+    {"marker before size, lc 0 lp 0 pb 0", true, true, {0, 0, 0}},
+    {"marker before size, lc 1 lp 2 pb 2", true, true, {1, 2, 2}},
+};
+
+// The three kinds of stream that lzma_alone_pack makes.
+struct PackedKind {
+  const char* name;
+  bool state_size;
+  bool end_marker;
+};
+
+const PackedKind PACKED_KINDS[] = {
+    {"size", true, false}, {"size and marker", true, true}, {"marker", false, true}};
+
 // With symbols whose read counts are known, the outcome of every cut is exact.
 TEST(Truncation, EveryCutOfAScriptedStream) {
-  for (bool marker : {false, true}) {
-    std::vector<Symbol> symbols = random_valid_symbols(400, marker ? 5 : 6);
-    if (marker) symbols.push_back(end_marker());
+  for (const ScriptedCase& scripted : SCRIPTED_CASES) {
+    std::vector<Symbol> symbols = random_valid_symbols(400, scripted.marker ? 5 : 6);
+    if (scripted.marker) symbols.push_back(end_marker());
     const ScriptedStream probe = make_stream(symbols, 0);
-    const uint64_t size = marker ? UINT64_MAX : probe.decoded.size();
-    const ScriptedStream stream = make_stream(symbols, size);
+    const uint64_t stated = probe.decoded.size() + (scripted.marker ? 1 : 0);
+    const uint64_t size = scripted.size_stated ? stated : SIZE_NOT_STATED;
+    const ScriptedStream stream = make_stream(symbols, size, scripted.properties);
     const size_t coded = stream.payload.size() - HEADER_SIZE;
     ASSERT_LE(stream.needed(), coded);
 
@@ -35,8 +65,8 @@
         complete = stream.decoded_after[i];
       }
       const bool whole = cut >= stream.needed();
-      const std::string label = std::string(marker ? "marker" : "size") + ", cut at " +
-                                std::to_string(cut) + " of " + std::to_string(coded);
+      const std::string label = std::string(scripted.name) + ", cut at " + std::to_string(cut) +
+                                " of " + std::to_string(coded);
       ASSERT_EQ(run.result.status, whole ? DECODE_OK : DECODE_DATA_ERROR) << label;
       const size_t expected = whole ? probe.decoded.size() : complete;
       ASSERT_EQ(run.result.bytes_written, expected) << label;
@@ -63,9 +93,12 @@
   std::vector<Input> inputs = {{"mixed 4000", mixed_bytes(4000, 77), SIZE_MAX}};
   if (!code.empty()) inputs.push_back({"MIPS code 100000", code, 300});
   for (const Input& input : inputs) {
-    for (bool marker : {false, true}) {
+    for (const PackedKind& kind : PACKED_KINDS) {
+      const std::string name = std::string(input.name) + ", " + kind.name;
+      size_t first_full = SIZE_MAX;  // the first cut with all the output, decoded or not
       LzmaAloneOptions options;
-      options.end_marker = marker;
+      options.state_size = kind.state_size;
+      options.end_marker = kind.end_marker;
       const std::vector<uint8_t> payload = lzma_alone_pack(input.bytes, options);
       const size_t coded = payload.size() - HEADER_SIZE;
       const uint32_t window = static_cast<uint32_t>(input.bytes.size()) + 64;
@@ -75,9 +108,8 @@
       for (size_t cut = 0; cut <= coded;
            cut = cut + 64 >= coded ? cut + 1 : std::min(cut + step, coded - 64)) {
         const DecodeRun run = run_payload(cut_payload(payload, cut), window);
-        const std::string label = std::string(input.name) + (marker ? ", marker" : ", size") +
-                                  ", cut at " + std::to_string(cut) + " of " +
-                                  std::to_string(coded);
+        const std::string label =
+            name + ", cut at " + std::to_string(cut) + " of " + std::to_string(coded);
         const uint32_t written = run.result.bytes_written;
         if (run.result.status == DECODE_OK) {
           ASSERT_EQ(written, input.bytes.size()) << label;
@@ -92,12 +124,18 @@
                     std::vector<uint8_t>(input.bytes.begin(), input.bytes.begin() + written))
             << label;
         ASSERT_TRUE(run.untouched_from(written)) << label;
+        if (written == input.bytes.size() && first_full == SIZE_MAX) first_full = cut;
         previous = written;
       }
-      if (!marker) {
-        EXPECT_EQ(first_whole, coded) << input.name;
+      if (!kind.end_marker) {
+        EXPECT_EQ(first_whole, coded) << name;
       } else {
-        EXPECT_LE(first_whole, coded) << input.name;
+        EXPECT_LE(first_whole, coded) << name;
+      }
+      // Where only the marker ends the stream, the full output comes before it: a cut in
+      // between has all the bytes and is still a data error.
+      if (!kind.state_size) {
+        EXPECT_LT(first_full, first_whole) << name;
       }
     }
   }
